The error window has a fixed height, so a reason that wraps to more lines than its text box holds loses its first and last lines. The window should show every line of such a reason. Shorter messages should keep today's window size and layout.

The `TMsgForm` constructor sets the window and its panel to `kWidth` by `kHeight` before it knows anything about the text. It then gives `text_` a fixed geometry of 289 by 89 pixels. The label wraps words and is centred, so a text that needs more than 89 pixels overflows at both the top and the bottom. The label offers no scrolling, so the user cannot reach the lost lines. The reason comes from the message table next to the program, so nothing in this constructor limits its length.

I want the height to follow the text, while the width stays at `kWidth`. `QLabel::heightForWidth` gives the height a wrapped text needs at a given width, and it counts the label's frame and margin. I therefore have to call it after the frame style, word wrap and margin are set, which means that the label's geometry, the panel's geometry and `SetClientSize` all move below those calls. A smaller font would also make more text fit, but it makes an error harder to read and still fails at some length. A scroll area would hide part of the reason by default.

Suppose a text needs 129 pixels at width 289. At present the label stays at 89 pixels, so about 20 pixels are lost at each end. With the new lines `extra` is 40: the label becomes 129 pixels high, the panel and window become 208, and the button moves from y 126 to y 166. For a text that needs 50 pixels, the difference is negative and `qMax` turns it into 0, so the label stays at 89, the window at 168 and the button at 126.

The panel has to grow together with the window, because it serves as the border of a frameless dialog. The button has to move by the same amount, or the taller label would run into it. A test should build the form with a short text and expect `kWidth` by `kHeight`. It should then use a text of many lines and check that the label is at least as high as its own `heightForWidth`, and that the button lies below the label and inside the window. Exact heights depend on the font, so the long case should not pin them. I assume that `SetClientSize` does not depend on being called before the children exist, and that still has to be checked.

@@ -33,10 +33,9 @@
   // serves as its border, and AddTitle draws the caption on it.
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setWindowTitle(Utf8(window_texts::kMsgCaption));
-  SetClientSize(kWidth, kHeight);
+  // The window and the panel get their size below, once the wrapped text has been measured.
 
   auto* panel = new QFrame(this);
-  panel->setGeometry(0, 0, kWidth, kHeight);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setAutoFillBackground(true);
   QPalette colours = panel->palette();
@@ -47,15 +46,24 @@
 
   text_ = new QLabel(text, panel);
   text_->setObjectName(QStringLiteral("MessageText"));
-  text_->setGeometry(16, 32, 289, 89);
   text_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   text_->setAlignment(Qt::AlignCenter);
   text_->setWordWrap(true);
   text_->setMargin(4);
   text_->setToolTip(Utf8(window_texts::kMsgTextHint));
 
-  closeButton_ =
-      AddGlyphButton(panel, Utf8(window_texts::kMsgButton), kOkGlyph, QRect(120, 126, 105, 25));
+  // A text that wraps to more lines than the usual label holds makes the label, the panel and the
+  // window taller by `extra` and moves the button down by as much. heightForWidth counts the
+  // label's frame and margin, so it is asked only after both are set.
+  constexpr int kTextWidth = 289;
+  constexpr int kTextHeight = 89;
+  const int extra = qMax(0, text_->heightForWidth(kTextWidth) - kTextHeight);
+  text_->setGeometry(16, 32, kTextWidth, kTextHeight + extra);
+  panel->setGeometry(0, 0, kWidth, kHeight + extra);
+  SetClientSize(kWidth, kHeight + extra);
+
+  closeButton_ = AddGlyphButton(panel, Utf8(window_texts::kMsgButton), kOkGlyph,
+                                QRect(120, 126 + extra, 105, 25));
   closeButton_->setObjectName(QStringLiteral("CloseButton"));
   closeButton_->setToolTip(Utf8(window_texts::kMsgButtonHint));
   connect(closeButton_, &QToolButton::clicked, this, &TMsgForm::accept);
